The calendar shows a month of day cells but no calendar weeks, so a user who thinks in "KW 20" has to look the number up elsewhere. Please show the ISO calendar week beside each row of days, under a "KW" heading. Around New Year the bare number is ambiguous, so a tool tip on it should name the week together with its year. Week numbers stand for no day and must not be clickable as one. Day cells should keep their width at the suggested and minimum sizes, so the widget may ask for a little more width.

The calendar paints its day grid itself, and the grid occupies almost the full width. gridRect starts at x = 2 and is width() - 4 wide, so there is no free space beside the rows. The weekday row labels its columns with dayName(c + 1), which makes column 0 Monday, and the rows themselves carry no label. A user can therefore read the weekday of a cell but not the week it belongs to.

The natural place for the number is a column to the left of Monday. The header comment says that dayRect, dateAt and paintEvent all cut the grid from gridRect. If gridRect itself moves right by the width of the new column, painting and hit testing shift together. The alternative is to squeeze the numbers into the Monday cells, but there they would compete with the day number, the selection fill and the fill of a marked day.

I set the column to 24 pixels, which should hold "KW" or two digits in an ordinary widget font. A small helper, weekCell, takes a cell of the first column and returns the rectangle directly to its left with the same top and height. Both the painting and the tool tip use this helper, so the area that reacts to the pointer is exactly the area where the number is drawn.

The width has to come from somewhere. At a widget width of 200, the present gridRect gives 196 pixels for seven columns, so a cell is 28 pixels wide. If the hints stayed as they are, the new column would leave 172 pixels, and a cell would shrink to 24. I therefore raise sizeHint from 200 to 224 and minimumSizeHint from 170 to 194, both by the column width. At 224 the grid is again 196 wide with 28-pixel cells, and at the minimum a cell stays at 23. The heights of 190 and 170 do not change. The main window creates the calendar inside a panel, and whether that panel has 24 pixels to spare still has to be checked. If it does not, the cells only become narrower.

For the number I use QDate::weekNumber, which follows ISO 8601. ISO weeks begin on Monday, and so do the rows here, so all seven days of a row share one week and the row's first day is enough to determine it. May 2024 shows this well: its first row begins on 29 April, and the six rows read 18, 19, 20, 21, 22 and 23. The marked day 14 May then sits in the row labelled 20. Under the present lines the same row shows only its day numbers.

The turn of the year is the interesting case. The grid for December 2024 begins on 25 November, so its rows read 48, 49, 50, 51, 52 and then 1, because the row starting on 30 December already belongs to the first week of 2025. A bare 1 below a 52 is correct but can puzzle a reader. weekNumber can also return the year that the week belongs to, so the tool tip on that cell says "Kalenderwoche 1/2025". Taking the year from the Monday itself would wrongly give 2024.

Tool tips are handled in event(), which at present looks up only the hint of the day under the pointer and calls hideText when there is none. I keep that lookup and add a second one: the point at the grid's left edge on the pointer's height gives the Monday of the row. If the pointer lies inside that Monday's weekCell, the week text and the week cell's rectangle replace the day's values. A day cell and a week cell do not overlap, so the hint of a marked day is still shown as before. On the weekday row there should be no Monday to find, so the "KW" heading gets no tip.

Clicks need no new code. The header documents dateAt as invalid outside the day grid, and the week column now lies outside the rectangle that gridRect returns. A click there should therefore resolve to no day and emit no daySelected. I state this in the file comment, because a reader might otherwise expect a click on the number to select a week.

A very narrow widget deserves some care. gridRect clamps only its height today, and with the wider left margin the width would become negative below 28 pixels. I clamp the width to 0 as well, so such a widget has an empty grid. The horizontal rule under the weekday names now starts at the week column, and a vertical rule in the same colour separates the numbers from the days. The numbers use the darker shade of m_gradientEnd, so they follow setColors.

A test should pin down that dateAt(dayRect(day).center()) still returns the day, which an existing test already checks for 14 May 2024. It should add that a point a few pixels to the left of a Monday's dayRect gives an invalid date, and that a click there leaves date() alone. A tool tip event at the left of the last row of December 2024 should show "Kalenderwoche 1/2025". Comparing the dayRect width at sizeHint with 28 would guard the cell size.

@@ -3,9 +3,11 @@
  * them a day grid drawn straight into the layout's stretch, with no child widgets. gridRect places
  * the grid between those widgets, and dayRect, dateAt and paintEvent all cut it into the same 7×6
  * cells under a weekday row, counted from firstCellDate, so clicks, tool tips and painting use
- * matching cells. Mouse, keys and "Heute" all go through pick, which sets the date (and with it
- * the month shown) and emits daySelected; setDate and showMonth only change the view. Marks are an
- * ordered map from day to hint that drives bold text, fills and tool tips.
+ * matching cells. A column left of the day cells shows each row's ISO calendar week; it stands for
+ * no day, so clicks there do nothing. Mouse, keys and "Heute" all go through pick, which sets the
+ * date (and with it the month shown) and emits daySelected; setDate and showMonth only change the
+ * view. Marks are an ordered map from day to hint that drives bold text, fills and the tool tips
+ * of the days.
  */
 #include "ui/calendar/PlannerCalendar.h"
 
@@ -29,6 +31,15 @@
 constexpr int kRows = 6;
 constexpr int kColumns = 7;
 constexpr int kWeekdayRowHeight = 18;
+// The column left of the day cells, meant to hold "KW" or a two-digit week number.
+constexpr int kWeekColumnWidth = 24;
+
+// The week-number cell directly left of a cell in the first (Monday) column.
+QRect weekCell(const QRect& mondayCell)
+{
+    return QRect(mondayCell.left() - kWeekColumnWidth, mondayCell.top(), kWeekColumnWidth,
+                 mondayCell.height());
+}
 
 // Built once on first use, so month and weekday names are German whatever the system locale is.
 const QLocale& germanLocale()
@@ -167,12 +178,13 @@
 
 QSize PlannerCalendar::sizeHint() const
 {
-    return {200, 190};
+    // The week column comes on top of the width for the days, here and in minimumSizeHint.
+    return {200 + kWeekColumnWidth, 190};
 }
 
 QSize PlannerCalendar::minimumSizeHint() const
 {
-    return {170, 170};
+    return {170 + kWeekColumnWidth, 170};
 }
 
 void PlannerCalendar::updateTitle()
@@ -183,11 +195,12 @@
 
 QRect PlannerCalendar::gridRect() const
 {
-    // The grid starts 3 px below the arrow buttons and ends 2 px above "Heute"; on a very small
-    // widget its height is clamped to 0.
+    // The grid starts 3 px below the arrow buttons and ends 2 px above "Heute"; the week column
+    // stays outside it on the left. On a very small widget its width and height are clamped to 0.
+    const int left = 2 + kWeekColumnWidth;
     const int top = m_prev->geometry().bottom() + 3;
     const int bottom = m_today->geometry().top() - 2;
-    return QRect(2, top, width() - 4, std::max(0, bottom - top));
+    return QRect(left, top, std::max(0, width() - left - 2), std::max(0, bottom - top));
 }
 
 QDate PlannerCalendar::firstCellDate() const
@@ -237,16 +250,28 @@
 
 bool PlannerCalendar::event(QEvent* e)
 {
-    // Each day gets its own tip. Passing dayRect as the area makes Qt hide the tip once the
-    // pointer leaves that cell, and returning true consumes the event even when no tip is shown.
+    // Each marked day and each week number gets its own tip. Passing the cell as the area makes Qt
+    // hide the tip once the pointer leaves it, and returning true consumes the event even when no
+    // tip is shown.
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const QDate day = dateAt(help->pos());
-        const QString hint = day.isValid() ? m_events.value(day) : QString();
+        QString hint = day.isValid() ? m_events.value(day) : QString();
+        QRect area = dayRect(day);
+        // The grid's left edge at the pointer's height gives the Monday of that row.
+        const QDate monday = dateAt(QPoint(gridRect().left(), help->pos().y()));
+        const QRect week = weekCell(dayRect(monday));
+        if (monday.isValid() && week.contains(help->pos())) {
+            // The week's own year: 30.12.2024 lies in week 1 of 2025.
+            int year = 0;
+            const int number = monday.weekNumber(&year);
+            hint = QStringLiteral("Kalenderwoche %1/%2").arg(number).arg(year);
+            area = week;
+        }
         if (hint.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), hint, this, dayRect(day));
+            QToolTip::showText(help->globalPos(), hint, this, area);
         return true;
     }
     return QWidget::event(e);
@@ -277,9 +302,19 @@
         // keeps two letters.
         p.drawText(r, Qt::AlignCenter, germanLocale().dayName(c + 1, QLocale::ShortFormat).left(2));
     }
+    // Rows run from Monday to Sunday like ISO weeks, so the Monday gives the week of the whole row.
+    p.setPen(m_gradientEnd.darker(140));
+    p.drawText(weekCell(QRect(grid.left(), grid.top(), cellW, kWeekdayRowHeight)), Qt::AlignCenter,
+               QStringLiteral("KW"));
+    for (int row = 0; row < kRows; ++row) {
+        const QDate monday = firstCellDate().addDays(row * kColumns);
+        p.drawText(weekCell(dayRect(monday)), Qt::AlignCenter,
+                   QString::number(monday.weekNumber()));
+    }
     p.setPen(m_gradientEnd);
-    p.drawLine(grid.left(), grid.top() + kWeekdayRowHeight - 1, grid.left() + cellW * kColumns,
-               grid.top() + kWeekdayRowHeight - 1);
+    p.drawLine(grid.left() - kWeekColumnWidth, grid.top() + kWeekdayRowHeight - 1,
+               grid.left() + cellW * kColumns, grid.top() + kWeekdayRowHeight - 1);
+    p.drawLine(grid.left() - 1, grid.top(), grid.left() - 1, grid.bottom());
 
     const QDate today = QDate::currentDate();
     QDate day = firstCellDate();
